The soundness check behind the factorization tests is looser than it claims. Its product is a 64-bit value that can wrap around, so a wrong list of primes can still appear to multiply back to n. One hard case, a prime square times a prime, also lies above the largest number the tests take as the upper bound, so it exercises undocumented behaviour. The balanced semiprimes are safe only if two intervals happen to hold matching numbers of primes. Wrong lists should fail, out-of-range numbers should be refused, and the hard cases should stay in range and not depend on such luck.

expectSound is meant to be the whole check: ascending primes, each once, multiplying back to n. The primality and order conditions are sound, but the last step multiplies everything into product, a std::uint64_t, and compares it with n. Unsigned arithmetic wraps silently, so the final EXPECT_EQ proves equality only modulo 2^64. That is weaker than the comment promises.

A small example shows the gap. The number 2^64 + 1 is 274177 * 67280421310721, and both factors are prime. If FactorizeNumber returned 2, 274177 and 67280421310721 for n = 2, each with exponent 1, the primes would ascend and pass isPrime. The product would be 2^65 + 2, which wraps to 2, and the present check would accept the list. FactorizeNumber is unlikely to produce exactly this, but a test helper should not have a class of wrong answers it cannot see.

I could keep the product and guard each multiplication against overflow, but dividing is simpler. I start with rest equal to n, require rest % prime to be 0 for each unit of exponent, divide, and expect rest to be 1 at the end. For the list above, rest goes from 2 to 1 after the first prime, and then 1 % 274177 is 1, so the assertion fails. An exponent that is too large stops at its first surplus step, and a missing factor leaves rest above 1. The modulo is safe because the existing assertion, with previous starting at 1, already forces prime to be at least 2.

The second problem is an input. The square times a prime uses a[0] and a[1] from the interval 100000 to 100020, which are 100003 and 100019. Their product a[0] * a[0] * a[1] is 1000250012300171, while kUpper is 922337203685277. FactorizeNumber documents 2 to that same upper limit, so this case passes or fails on behaviour nobody has promised, and a legitimate change inside the engine could break it. I want expectSound to assert that n lies between 2 and kUpper before it calls FactorizeNumber, so that a mistake of this kind names itself.

With that assertion in place the bad case has to change. I keep the squared primes above 100000, since a repeated factor beyond the cube root of kUpper is worth having, and take the other prime from 92000 to 92050. Even at the interval ends, 100020 * 100020 * 92050 is 920868236820000, which still fits. For 100003 and 92003 the number is 920085202628027. I also want the mirrored form, with the smaller prime squared, because there the repeated factor is the smaller one; it is smaller still and therefore in range. The cubes from 97000 to 97050 need no change, as 97050 cubed is 914085077625000, and the powers of 2 stop at 2^49.

The semiprime loop has a different weakness: it runs i up to low.size() but also reads high[i]. Nothing ensures that high holds at least as many primes as low, and if it held fewer the test would read past the end of the vector. Limiting i to the shorter length would remove the hazard, but pairing every prime of low with every prime of high removes the index altogether. It keeps each pair that is validly tested now and adds the others. The largest possible product, 29000200 * 30000200, is about 8.7e14, so all of them are in range. The product of three primes reads b[2] in the same unguarded way, so an assertion on b.size() belongs before it.

The comment above expectSound has to describe division and the range requirement. Everything here concerns the tests, so FactorizeNumber itself is untouched. The extra semiprimes add some work, probably little, since each interval spans only about 200 numbers. What the tests then pin down is that a returned list divides n exactly down to 1, and that each n they try is one the function documents.

@@ -18,18 +18,24 @@
 
 constexpr std::int64_t kUpper = 922337203685277;
 
-// The list is the factorization of n: ascending primes, each once, multiplying back to n (there
-// is no other, so this is the whole check).
+// The list is the factorization of n: ascending primes, each once, dividing n down to 1 (there
+// is no other, so this is the whole check). It divides because a product can wrap around 2^64
+// and so meet n by accident. n has to lie in the range that FactorizeNumber documents: a case
+// outside it is a mistake in the test, and fails here.
 void expectSound(std::int64_t n) {
+    ASSERT_TRUE(n >= 2 && n <= kUpper) << n << " is outside the range of FactorizeNumber";
     const auto factors = FactorizeNumber(n, StopSignal{});
     ASSERT_TRUE(factors.has_value()) << n;
-    std::uint64_t product = 1, previous = 1;
+    std::uint64_t rest = static_cast<std::uint64_t>(n), previous = 1;
     for (const auto& [prime, exponent] : *factors) {
         ASSERT_TRUE(prime > previous && isPrime(prime) && exponent >= 1) << n;
-        for (unsigned i = 0; i < exponent; ++i) product *= prime;
+        for (unsigned i = 0; i < exponent; ++i) {
+            ASSERT_EQ(rest % prime, 0u) << n << " is not divisible by " << prime << "^" << (i + 1);
+            rest /= prime;
+        }
         previous = prime;
     }
-    EXPECT_EQ(product, static_cast<std::uint64_t>(n));
+    EXPECT_EQ(rest, 1u) << n << " has factors that the list lacks";
 }
 
 }  // namespace
@@ -48,11 +54,18 @@
     for (std::int64_t p : plainSegment(30369800, 30370004)) expectSound(p * p);
     for (std::int64_t p : plainSegment(2040, 2090)) expectSound(p * p), expectSound(p * p * p);
     for (std::int64_t p : plainSegment(97000, 97050)) expectSound(p * p * p);
-    const auto a = plainSegment(100000, 100020), b = plainSegment(96000, 96030);
-    expectSound(a[0] * a[0] * a[1]);
+    // p lies above the cube root of kUpper, so q has to lie below it for p * p * q to stay in
+    // the range; either of the two is the repeated one.
+    for (std::int64_t p : plainSegment(100000, 100020))
+        for (std::int64_t q : plainSegment(92000, 92050))
+            expectSound(p * p * q), expectSound(p * q * q);
+    const auto b = plainSegment(96000, 96030);
+    ASSERT_GE(b.size(), 3u);
     expectSound(b[0] * b[1] * b[2]);
     const auto low = plainSegment(29000000, 29000200), high = plainSegment(30000000, 30000200);
-    for (std::size_t i = 0; i < low.size(); ++i) expectSound(low[i] * high[i]);
+    // Every prime of one with every prime of the other: they need not hold equally many.
+    for (std::int64_t p : low)
+        for (std::int64_t q : high) expectSound(p * q);
     for (int k = 1; k < 50; ++k) expectSound(std::int64_t{1} << k);
     for (std::int64_t n = kUpper; n > kUpper - 300; --n) expectSound(n);
 }
